The tackle box tests that put a rod in hand always use rod 3, and none of them looks at the other five rods. A box that tied the bait to a fixed slot, or spilled it onto a neighbouring rod, would still pass. Please cover a choice made with each of the six rods and check that the rods not in hand stay bare. Also cover two visits in a row, both for two different rods and after leaving with ESC. The blank rows of the colour window are checked for one drawer; please check drawers 2 and 5 as well.

The fixture prepares a rod through WithRod, which sets gs.selectedRod to 3 and writes the slot {2, 4, 7, 0} and its bait name at index 3. ExpectRodUnchanged then reads index 3 again. The number of the rod is therefore fixed on both sides, in the preparation and in the check, and nothing in these helpers looks at the other five rods.

This leaves two kinds of mistake unnoticed. If ShowTackleBox ignored gs.selectedRod and always stored into slot 3, the checks on rod 3 would still hold. If it stored correctly into slot 3 but also wrote into slot 4, they would hold as well, because nobody reads slot 4. The array is indexed from 1, so an off-by-one is a plausible slip here, and a fixed rod in the middle of the range is a weak probe for it.

The smallest way to open this up is to let WithRod take the rod as a second parameter with 3 as its default. Every existing call keeps its meaning, and a test that cares about the rod can name it. The field gs.selectedRod is a std::int16_t, while loops over rods are most natural with int, so I convert explicitly at that one assignment.

The second helper checks that the rods not in hand are bare. Begin resets the game state, so each of them starts with a default RodSlot and the name "No Bait", and WithRod changes only the chosen rod. ExpectOtherRodsBare walks from 1 to kRodCount, skips the given rod and compares both the slot and the name. It prints the rod number on failure, since otherwise a message from inside a loop would not say which rod is wrong.

I call this helper from ExpectRodUnchanged, so the tests that end in ESC also check the other rods without changes of their own. ExpectRodUnchanged itself keeps the literal 3. Reading gs.selectedRod there would make the check follow whatever the box did to that field, and it would be weaker for it. The loop of ordinary choices gets the same call next to its snag class check.

The main new case runs over all six rods with the keys {UP}{ENTER}{UP}{ENTER}{UP}{ENTER}. That takes the last drawer, its last bait and its last colour, which should give the slot {6, 5, 18, 0}, the bait "Grass Frog" and the colour "Copper". I prefer these values to the first entry of each list because no number in them is 1 and none equals the starting slot {2, 4, 7, 0}. A leftover or default value cannot pass for a stored one, apart from the state, which is 0 in both.

Take rod 1 and a box that wrongly writes to slot 3. With the present fixture the situation cannot even be set up, because WithRod always selects rod 3, where the wrong box and the right box agree. With the parameter set to 1, slot 1 would still hold {2, 4, 7, 0} instead of {6, 5, 18, 0}, and the check on the other rods would also find rod 3 no longer bare. Both failures point straight at the cause.

Separate runs with a fresh state do not show whether a second visit disturbs the first. One script can cover that: rod 3 takes the first bait of the first drawer, then gs.selectedRod becomes 5 and the box is opened again for the Grass Frog. Afterwards rod 3 must still hold {1, 1, 1, 0} with "Straight Rapala", and rod 5 must hold {6, 5, 1, 0}. The charge should read 60 after the first visit and 120 after the second, because each tied bait costs its own minute.

One script for two calls is safe because of how the harness works. It delivers the next key only while the program waits for input, so the keys for the second visit are not consumed or flushed before the box is open again. I do not call WithRod between the visits, since it would reset the state whose survival is the point of the test.

The other sequence is a visit left with ESC followed by one that ties a bait. An escape deliberately keeps the highlighted drawer, so gs.currentDrawer is 5 after {UP}{UP}{ESC}. If the next visit started from that drawer, {ENTER}{ENTER}{ENTER} would tie something out of drawer 5 instead of {1, 1, 1, 0}. The second example leaves from the bait list of drawer 3 with the highlight on bait 26, and then goes to the second bait of drawer 2. It expects {2, 2, 1, 0} and "Spin Bait Dbl Sil Blade", so it would catch a bait highlight that carries over.

In both of these cases the rod must be unchanged and the charge 0 between the two visits, and the charge must be 60 at the end. Checking only the end would let through a box that charges for the escape and then skips the charge for the choice. The intermediate checks cost three lines and separate those faults.

The refusal without a rod checks that all bait names are still "No Bait", but it does not check the slots. The name and the slot are separate fields, so a stray write to a slot alone would pass. One more loop compares each slot with an empty RodSlot. ExpectOtherRodsBare(kNoRod) would cover the same ground, but a helper about the other rods reads oddly where no rod is selected at all.

The colour window test states a rule for any drawer, that there are 25 rows and those past the list are blank, but it tries only drawer 6, where 7 rows are blank. A window that always blanked its last 7 rows would satisfy it. Drawer 2 has 21 colours, which gives 4 blank rows, and drawer 5 fills all 25, which gives 0. I take those two counts from the colour numbers that {UP} reaches from the first row in the neighbouring choice cases, so they probably need no further lookup. The full list is the valuable boundary, because there the padding must not appear at all.

I keep the filter on x, y and colour exactly as it is, and I leave the highlight in the colour list on its first row in all three scripts. Moving it would probably redraw a row in the ordinary text colour and raise the count above 25. The recorded texts are cleared when a script starts, so the rows of one drawer do not leak into the next. The counters move inside the loop for the same reason, and each failure prints the keys of its case.

@@ -13,11 +13,12 @@
 class TackleBoxTest : public BoxTest {
  protected:
   // A rod in hand that already carries a bait, and a current bait that is not the first.
-  void WithRod(const std::string& keys) {
+  // The other rods stay as Begin leaves them, without a bait.
+  void WithRod(const std::string& keys, int rod = 3) {
     Begin(keys);
-    gs.selectedRod = 3;
-    gs.rods[3] = {2, 4, 7, 0};
-    gs.rodBaitNames[3] = "Spin Bait Dbl Cop Blade";
+    gs.selectedRod = static_cast<std::int16_t>(rod);
+    gs.rods[rod] = {2, 4, 7, 0};
+    gs.rodBaitNames[rod] = "Spin Bait Dbl Cop Blade";
     gs.currentDrawer = 4;
     gs.currentLure = 9;
     gs.currentColour = 5;
@@ -28,6 +29,15 @@
   void ExpectRodUnchanged() {
     EXPECT_EQ(gs.rods[3], (RodSlot{2, 4, 7, 0}));
     EXPECT_EQ(gs.rodBaitNames[3], "Spin Bait Dbl Cop Blade");
+    ExpectOtherRodsBare(3);
+  }
+  // Nothing was tied on any rod but this one.
+  void ExpectOtherRodsBare(int rod) {
+    for (int other = 1; other <= kRodCount; ++other) {
+      if (other == rod) continue;
+      EXPECT_EQ(gs.rods[other], RodSlot{}) << "rod " << other;
+      EXPECT_EQ(gs.rodBaitNames[other], "No Bait") << "rod " << other;
+    }
   }
 };
 
@@ -73,6 +83,20 @@
     EXPECT_EQ(gs.lureName, c.lureName) << c.keys;
     EXPECT_EQ(gs.colourName, c.colourName) << c.keys;
     EXPECT_EQ(gs.snagClass, 9) << "the next cast works the snag class out";
+    ExpectOtherRodsBare(3);
+    ExpectCharged(60);
+  }
+}
+
+TEST_F(TackleBoxTest, TheBaitGoesOnTheSelectedRodAlone) {
+  for (int rod = 1; rod <= kRodCount; ++rod) {
+    WithRod("{UP}{ENTER}{UP}{ENTER}{UP}{ENTER}", rod);
+    ShowTackleBox();
+    EXPECT_EQ(gs.selectedRod, rod);
+    EXPECT_EQ(gs.rods[rod], (RodSlot{6, 5, 18, 0})) << "rod " << rod;
+    EXPECT_EQ(gs.rodBaitNames[rod], "Grass Frog") << "rod " << rod;
+    EXPECT_EQ(gs.colourName, "Copper") << "rod " << rod;
+    ExpectOtherRodsBare(rod);
     ExpectCharged(60);
   }
 }
@@ -99,6 +123,47 @@
   ExpectCharged(0);
 }
 
+// Two visits with a change of rod between them: each rod keeps its own bait, each costs a minute.
+TEST_F(TackleBoxTest, ASecondRodGetsItsOwnBait) {
+  WithRod("{ENTER}{ENTER}{ENTER}{UP}{ENTER}{UP}{ENTER}{ENTER}");
+  ShowTackleBox();
+  ExpectCharged(60);
+  gs.selectedRod = 5;
+  ShowTackleBox();
+  EXPECT_EQ(gs.rods[3], (RodSlot{1, 1, 1, 0}));
+  EXPECT_EQ(gs.rodBaitNames[3], "Straight Rapala");
+  EXPECT_EQ(gs.rods[5], (RodSlot{6, 5, 1, 0}));
+  EXPECT_EQ(gs.rodBaitNames[5], "Grass Frog");
+  ExpectCharged(120);
+}
+
+// The lists open at their first rows again, wherever ESC left the visit before.
+TEST_F(TackleBoxTest, AVisitAfterAnEscapeStartsAfresh) {
+  struct Case {
+    const char* keys;  // the visit left with ESC, then the one that ties a bait
+    int leftAtDrawer;
+    RodSlot slot;
+    const char* lureName;
+  } cases[] = {
+      {"{UP}{UP}{ESC}{ENTER}{ENTER}{ENTER}", 5, {1, 1, 1, 0}, "Straight Rapala"},
+      {"{DOWN}{DOWN}{ENTER}{UP}{UP}{ESC}{DOWN}{ENTER}{DOWN}{ENTER}{ENTER}",
+       3,
+       {2, 2, 1, 0},
+       "Spin Bait Dbl Sil Blade"},
+  };
+  for (const Case& c : cases) {
+    WithRod(c.keys);
+    ShowTackleBox();
+    EXPECT_EQ(gs.currentDrawer, c.leftAtDrawer) << c.keys;
+    ExpectRodUnchanged();
+    ExpectCharged(0);
+    ShowTackleBox();
+    EXPECT_EQ(gs.rods[3], c.slot) << c.keys;
+    EXPECT_EQ(gs.rodBaitNames[3], c.lureName) << c.keys;
+    ExpectCharged(60);
+  }
+}
+
 TEST_F(TackleBoxTest, WithoutARodOnlyTheRefusalIsShown) {
   struct Case {
     const char* keys;
@@ -117,6 +182,7 @@
     EXPECT_EQ(gs.currentDrawer, 4);
     EXPECT_EQ(gs.selectedRod, kNoRod);
     for (const auto& name : gs.rodBaitNames) EXPECT_EQ(name, "No Bait");
+    for (const RodSlot& slot : gs.rods) EXPECT_EQ(slot, RodSlot{});
     ExpectCharged(c.seconds);
   }
 }
@@ -135,17 +201,27 @@
 
 // The colour window always has 25 rows; those past the drawer's list are written blank.
 TEST_F(TackleBoxTest, TheColourWindowShowsTwentyFiveRows) {
-  WithRod("{UP}{ENTER}{ENTER}{ENTER}");
-  ShowTackleBox();
-  int rows = 0, blank = 0;
-  for (const DrawnText& t : texts) {
-    if (t.x == 180 && t.y >= 15 && t.y <= 9 + 6 * 25 && t.colour == 1) {
-      ++rows;
-      blank += t.text.empty() ? 1 : 0;
+  struct Case {
+    const char* keys;
+    int blank;
+  } cases[] = {
+      {"{UP}{ENTER}{ENTER}{ENTER}", 7},      // drawer 6: 18 colours
+      {"{DOWN}{ENTER}{ENTER}{ENTER}", 4},    // drawer 2: 21 colours
+      {"{UP}{UP}{ENTER}{ENTER}{ENTER}", 0},  // drawer 5: a full list
+  };
+  for (const Case& c : cases) {
+    WithRod(c.keys);
+    ShowTackleBox();
+    int rows = 0, blank = 0;
+    for (const DrawnText& t : texts) {
+      if (t.x == 180 && t.y >= 15 && t.y <= 9 + 6 * 25 && t.colour == 1) {
+        ++rows;
+        blank += t.text.empty() ? 1 : 0;
+      }
     }
-  }
-  EXPECT_EQ(rows, 25);
-  EXPECT_EQ(blank, 7);
+    EXPECT_EQ(rows, 25) << c.keys;
+    EXPECT_EQ(blank, c.blank) << c.keys;
+  }
 }
 
 }  // namespace
